The lock-order test covers only one direction of several saves. It books a drawdown but does not change or delete one, edits a cheque but does not add or remove one, and closes a loan but does not reopen it. A lock taken too late in one of those counterparts would go unnoticed. Please cover them too.

For the drawdown, cheque and loan close, reopen and delete operations, the test should also confirm in the database that nothing is stored while the loan is held and that the expected result is there afterwards. The operation's own report is not enough.

The parameter list decides which saves get their lock order proved. For drawdowns it has "drawdown", which calls SaveDrawdown without a SID and so books a new one. For cheques it has "cheque-edit", and for a loan's status it has "loan-close". The counterpart of each is absent: changing or deleting a drawdown, adding or removing a cheque, and reopening a loan.

These counterparts write the same tables as the operations already covered, and two clerks can easily meet on them. The program's lock order puts the loan's row first for drawdowns and loan records, and says that every writer of a loan's cheques holds that loan's lock. DeleteDrawdown, AddCheque, RemoveCheque and ReopenLoanRecord are separate functions, so a passing test of their siblings proves nothing about them.

The second weakness is in how the test judges success. After the holder rolls back, it reads the worker's exit code and looks for LOCKORDER-SAVED in the output. That text depends on what the operation returned. An operation that returned success but stored nothing, or the wrong amount, would still pass.

For the missing saves I add entries to the existing table in runOperation rather than a second test. The existing test already holds the row, finds the waiting backend and lists its table locks, and none of that depends on which operation runs. Five more names in the Values list therefore get the full check without repeating the process handling.

The fixture has to offer something to change or delete. SetUp stores no drawdown today and sets PayOutAmt to 0. I insert HQ#DL0009 with an amount of 100 and set PayOutAmt to 100, so that the loan's total agrees with its one drawdown. The row is there for every parameter, like the cheque and the invoice. It should not disturb the other operations, because the loan amount is 1000 and a further 100 stays well below it.

Reopening is the one case that needs a different starting state. A loan that is already ACTIVE with no parked balance would make the reopen meaningless. Closing it inside the worker first would be worse, because the close would be the call that waits on the held row and the reopen would never be tested for its own order. So SetUp puts L1 into the closed state only when the parameter is "loan-reopen": status CLOSED, CloseBal 900 and LoanBal 0.

For cheque removal the worker reads the SeqNo of Q1 and passes it, as a register that loaded the row would. RemoveCheque is described as deleting the row loaded, and I do not want to rely on how it treats a SeqNo of 0. The read is a plain SELECT that finishes before RemoveCheque begins, so it neither waits on the holder nor leaves a lock behind that could blur the result.

To judge what was stored, I add a second lookup by operation name that gives one SQL query. Each query counts exactly one row when the operation has done its work and none before it. For a delete there is no row left to count, so the query counts a row that survives, such as the loan or its customer, on the condition that the deleted row no longer exists. One expected number then serves every case.

The same query runs twice. Before the holder's rollback it must give 0, and after the worker has finished it must give 1. The first run shows that the other connection sees no result while the loan is held. It also guards the query itself, because a condition that the fixture already met would give 1 too early and fail there instead of passing for no reason. The polling connection can run it without waiting, since FOR UPDATE does not block a plain SELECT.

Take "drawdown-edit" as an example. Under the present lines the name is unknown to runOperation, which would give "no operation drawdown-edit". Under the new lines the worker saves HQ#DL0009 with 150 in place of 100. The query looks for L1 with PayOutAmt 150, so it finds 0 rows while PayOutAmt is still 100 and 1 row after the save. The existing "drawdown" operation adds 100 to the stored 100, so its query expects 200.

"loan-close" shows the gain for a name that is already covered. Today it passes once the worker waits holding no other table, ends with exit code 0 and prints LOCKORDER-SAVED. Now L1 must also be CLOSED with LoanBal 0 and CloseBal 900. "loan-reopen" mirrors it: it starts from CLOSED with 900 parked and must end as ACTIVE with LoanBal 900 and CloseBal 0.

I leave the operations outside these three groups without a query. For them the lookup returns an empty text and the test goes on as before, relying on the worker's report. Their lock checks stay as strict as they are now. An empty text does mean that a later drawdown or cheque operation could be added without a query, so the comment on the lookup says which groups it covers.

The comment above the fixture also needs care. It lists the stored rows and warns that an id changed there must be changed in runOperation too. With a drawdown in the fixture and the ids repeated in the queries, both statements would be incomplete, so I bring them up to date.

What the test should pin down is therefore threefold for each of the five new operations: it waits for the loan's row, it holds no stronger lock on another table meanwhile, and its result appears only after the release. All of this applies on PostgreSQL, because the queries run inside the test that already skips on SQLite. I expect the five to pass as the program stands, because their documented behaviour follows the same order. That still has to be confirmed by running them against a PostgreSQL server.

@@ -64,7 +64,37 @@
              const auto o = SaveDrawdown(in);
              return o.ok ? QString() : o.error + o.refusal;
          }},
+        {"drawdown-edit",
+         [] {
+             // The stored drawdown goes from 100 to 150.
+             DrawdownSaveInput in;
+             in.SID = QStringLiteral("HQ#DL0009");
+             in.LoanID = QStringLiteral("L1");
+             in.TrxDate = D("05-03-2024");
+             in.DrawDownAmt = M("150");
+             in.auditValues = QStringList{QStringLiteral("05-03-2024"), QStringLiteral("150.00"), QString()};
+             const auto o = SaveDrawdown(in);
+             return o.ok ? QString() : o.error + o.refusal + "refused";
+         }},
+        {"drawdown-delete",
+         [] {
+             const auto o = DeleteDrawdown(QStringLiteral("HQ#DL0009"),
+                                           QStringList{QStringLiteral("05-03-2024"), QStringLiteral("100.00"), QString()});
+             return o.ok ? QString() : o.error + o.refusal + "refused";
+         }},
         {"follow-up", [] { return SaveFollowUpRecord({QStringLiteral("L1"), QStringLiteral("CALL"), QStringLiteral("x"), D("20-03-2024")}).error; }},
+        {"cheque-add",
+         [] {
+             const auto o = AddCheque({QStringLiteral("L1"), QStringLiteral("Q2"), QStringLiteral("MBB"), D("01-05-2024"), M("50"), 0});
+             return o.result == ChequeResult::Done ? QString() : o.error + "not done";
+         }},
+        {"cheque-delete",
+         [] {
+             // The row's own number, as the register has it after loading the cheque.
+             const qint64 seqNo = QueryValue(QStringLiteral("SELECT SeqNo FROM ChqMast WHERE LoanID = 'L1' AND ChqNo = 'Q1'")).toLongLong();
+             const auto o = RemoveCheque({QStringLiteral("L1"), QStringLiteral("Q1"), QStringLiteral("MBB"), D("01-04-2024"), M("50"), seqNo});
+             return o.result == ChequeResult::Done ? QString() : o.error + "not done";
+         }},
         {"cheque-edit",
          [] {
              const auto o = UpdateCheque({QStringLiteral("L1"), QStringLiteral("Q1"), QStringLiteral("MBB"), D("01-04-2024"), M("50"), 0});
@@ -73,6 +103,7 @@
         {"customer-delete", [] { return DeleteCustomerRecord(QStringLiteral("C1"), QStringLiteral("Delete Customer")).error; }},
         {"npl-move", [] { return ReclassifyOverdueLoans(QStringLiteral("HQ"), D("31-12-2024"), QStringLiteral("DALAM PROSES DAPAT BALIK")).error; }},
         {"loan-close", [] { return CloseLoanRecord(QStringLiteral("L1"), QStringLiteral("Close Loan")).error; }},
+        {"loan-reopen", [] { return ReopenLoanRecord(QStringLiteral("L1"), QStringLiteral("Open Loan")).error; }},
         {"loan-delete", [] { return DeleteLoanRecord(QStringLiteral("L1"), 1, QStringLiteral("Delete Loan"), {}).error; }},
         {"loan-payments-delete",
          [] { return DeleteLoanPaymentRows(QStringLiteral("L1"), {QStringLiteral("L1-001")}) == 1 ? QString() : QStringLiteral("none deleted"); }},
@@ -83,10 +114,37 @@
     return it == ops.constEnd() ? QStringLiteral("no operation ") + name : (*it)();
 }
 
-// Stores one loan, L1 of customer C1, with the rows the operations name: batch row B1, invoice
-// HQ#INV0009, cheque Q1 and payment L1-001. An id changed here must be changed in runOperation
-// too. The worker reads these rows over its own connection, so they have to be committed before it
-// starts.
+// A query that counts one row once the operation's result is stored, and none before. Where the
+// operation deletes, the row counted is one that stays (the loan or its customer), on condition
+// that the deleted one is gone. Given for the drawdown, cheque and loan close, reopen and delete
+// operations; "" for the others, which are judged by the worker's report alone.
+QString storedStateQuery(const QString& name)
+{
+    const QHash<QString, QString> queries = {
+        // PayOutAmt is the sum of the loan's drawdowns: 100 from SetUp, then what the save makes it.
+        {"drawdown", QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'L1' AND PayOutAmt = 200")},
+        {"drawdown-edit", QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'L1' AND PayOutAmt = 150")},
+        {"drawdown-delete", QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'L1' AND PayOutAmt = 0 "
+                                           "AND NOT EXISTS (SELECT 1 FROM DrawDownMast WHERE LoanID = 'L1')")},
+        {"cheque-add", QStringLiteral("SELECT COUNT(*) FROM ChqMast WHERE LoanID = 'L1' AND ChqNo = 'Q2' AND ChqStatus = 'NEW'")},
+        // SetUp stores the cheque without a bank.
+        {"cheque-edit", QStringLiteral("SELECT COUNT(*) FROM ChqMast WHERE LoanID = 'L1' AND ChqNo = 'Q1' AND ChqBank = 'MBB'")},
+        {"cheque-delete", QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'L1' "
+                                         "AND NOT EXISTS (SELECT 1 FROM ChqMast WHERE LoanID = 'L1')")},
+        {"loan-close", QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'L1' AND LoanStatus = 'CLOSED' "
+                                      "AND LoanBal = 0 AND CloseBal = 900")},
+        {"loan-reopen", QStringLiteral("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'L1' AND LoanStatus = 'ACTIVE' "
+                                       "AND LoanBal = 900 AND CloseBal = 0")},
+        {"loan-delete", QStringLiteral("SELECT COUNT(*) FROM CustMast WHERE CustID = 'C1' "
+                                       "AND NOT EXISTS (SELECT 1 FROM LoanMast WHERE LoanID = 'L1')")},
+    };
+    return queries.value(name);
+}
+
+// Stores one loan, L1 of customer C1, with the rows the operations name: drawdown HQ#DL0009, batch
+// row B1, invoice HQ#INV0009, cheque Q1 and payment L1-001. An id or amount changed here must be
+// changed in runOperation and storedStateQuery too. The worker reads these rows over its own
+// connection, so they have to be committed before it starts.
 class LockOrder : public ChargesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -94,7 +152,12 @@
         ChargesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         loan("L1", "C1", "HQ", 0, "900", "0", "0", D("31-03-2024"));
-        Exec(QStringLiteral("UPDATE LoanMast SET LoanGroupID = 'PINJAMAN SEMASA', TotPay = 0, PayOutAmt = 0 WHERE LoanID = 'L1'"));
+        Exec(QStringLiteral("UPDATE LoanMast SET LoanGroupID = 'PINJAMAN SEMASA', TotPay = 0, PayOutAmt = 100 WHERE LoanID = 'L1'"));
+        Exec(QStringLiteral("INSERT INTO DrawDownMast (SID, LoanID, TrxDate, DrawDownAmt) VALUES ('HQ#DL0009', 'L1', '2024-03-05', 100)"));
+        // Only a closed loan can be reopened. It is closed here and not by the worker, whose first
+        // wait for the loan's row has to be the reopening's own.
+        if (qstrcmp(GetParam(), "loan-reopen") == 0)
+            Exec(QStringLiteral("UPDATE LoanMast SET LoanStatus = 'CLOSED', CloseBal = 900, LoanBal = 0 WHERE LoanID = 'L1'"));
         sch("L1", 1, D("31-03-2024"), "250", "50", "0", "0");
         batchRow({"B1", "L1", D("01-03-2024"), D("29-02-2024"), "5"});
         Exec(QStringLiteral("INSERT INTO ChargeMast (ChargeID, LoanID, CustID, CompCode, PType, TrxDate, ChargeAmt) "
@@ -173,6 +236,11 @@
     tables.removeAll(QStringLiteral("loanmast"));
     EXPECT_EQ(tables, QStringList()) << GetParam();
 
+    // Nothing of the result is stored yet. This also shows that the query tells the state before
+    // the save from the state after it. A plain SELECT does not wait for the holder.
+    const QString stored = storedStateQuery(QString::fromLatin1(GetParam()));
+    if (!stored.isEmpty()) EXPECT_EQ(count(stored), 0) << GetParam() << ": stored while the loan was held";
+
     // Has to come before the wait for the worker, which cannot go on until the row is free.
     RollbackTrans(kHolder);
     ASSERT_TRUE(worker.waitForFinished(60000));
@@ -181,11 +249,14 @@
     // The exit code is not enough: the worker prints LOCKORDER-FAILED without failing its own
     // test, and a skipped test also exits with 0.
     EXPECT_TRUE(out.contains("LOCKORDER-SAVED")) << GetParam() << "\n" << out.toStdString();
+    // The worker's report is its own word; the database shows what was committed.
+    if (!stored.isEmpty()) EXPECT_EQ(count(stored), 1) << GetParam() << ": the result is not stored\n" << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, LockOrder,
                          ::testing::Values("invoice-new", "invoice-edit", "invoice-delete", "late-charge-reversal", "drawdown",
-                                           "follow-up", "cheque-edit", "customer-delete", "npl-move", "loan-close", "loan-delete",
+                                           "drawdown-edit", "drawdown-delete", "follow-up", "cheque-add", "cheque-edit", "cheque-delete",
+                                           "customer-delete", "npl-move", "loan-close", "loan-reopen", "loan-delete",
                                            "loan-payments-delete"),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
